The tests for the HealthText wording leave part of its promised behaviour unchecked. Nothing covers `hours`, `inUnit` or `speedUnit`. The table does not pin the exact rounding edges from MB to GB, GB to TB and PB to EB, and transfer rates are not checked at zero or just below 1000. The sweep for breakable spaces looks only at byte counts. Please cover these, along with figures written for an explicitly given locale and counted nouns in the current locale, so that a wording or rounding regression shows up here. Existing checks must stay.

The wording functions promise more than these tests hold them to. The tables cover `bytes` and `bytesPerSecond` at a good spread of values, but several unit steps are checked only loosely, and three functions with a documented result, `hours`, `inUnit` and `speedUnit`, have no check here. I want to close those gaps with cases whose answers follow from the documented style and from the results already expected.

The first gap is rounding. Megabytes and above carry one fraction digit, rounded half away from zero, and a figure that reaches 1000 moves to the next unit. The step from GB to TB is represented by 999'960'000'000, which gives "1 TB". That value lies above the real edge, so an implementation that switched units slightly too late would still pass. The edge is 999'950'000'000, and one byte less must still read "999.9 GB".

The same pair of values applies one step down and two steps up. In megabytes, 999'949'999 is 9999.49999 tenths, which rounds to 9999 tenths and so to "999.9 MB", while 999'950'000 is exactly 9999.5 tenths, rounds to 10000 and becomes "1 GB". The present table has neither value, so those outcomes are unguarded. With the new rows, both sides of the edge are fixed in English and in German, where the figure reads "999,9".

The PB to EB edge deserves its own rows for another reason. The function is documented to round in integer arithmetic, and most table values would survive a rewrite in floating point. 999'949'999'999'999'999 would not. Doubles of that size are 128 apart, so the value becomes 999'950'000'000'000'000 on conversion and would be written as "1 EB" instead of "999.9 PB". I put that reason in a short comment beside the row, because the number looks arbitrary without it.

I also want the lower end of the megabyte range. 1'049'999 rounds to ten tenths, so the zero fraction digit is dropped and the result is "1 MB", whereas 1'050'000 gives "1.1 MB". The existing 1'250'000 row proves that halves round up, but not that a fraction which rounds down to zero disappears.

For transfer rates, the present rows start at 512 and go to 171'000. I add 0, 1, 999 and 1000, because a rate of one byte per second has no singular form to switch to, unlike "1 byte", and because 999 and 1000 are the last value in bytes and the first in kilobytes. The rows for 999'499, 999'949'999 and 999'950'000 then show that rates use the same scaling as counts. I stop at GB/s, the largest rate unit the table already expects. The rules suggest larger ones work too, but an expectation for their French form would rest on a translation I have not confirmed.

`speedUnit` exists for views that draw the figure and the unit apart. The useful property is therefore not only that it returns "MB/s" in English and "Mo/s" in French, but that it matches what a complete rate shows. The new test checks the literal unit and also that `bytesPerSecond(4'200'000)` ends with it. Korean is included because it writes "4.2MB/s" without a space, so a unit obtained by cutting at a space would probably go wrong there.

The sweep over nine locales checks that `HealthText::bytes` yields no ordinary space, no doubled no-break space and no U+202F. A rate is joined in the same way, so I run the same three checks over both strings for each count. A nested loop keeps the checks in one place, and the failure message already prints the written text, which shows whether a count or a rate failed. The comment above that test speaks only of byte counts, so it has to mention rates as well.

I considered putting `hours` into that sweep too, and decided against it. The sweep includes counts far above 1000, and an hour figure is grouped rather than scaled. French number formatting probably uses U+202F as its grouping separator, so the check against that character would fail on a correct result. Hours get their own test instead: 1 and 12'345 in English give "1 h" and "12,345 h" with a no-break space, and in Japanese the unit follows the figure directly.

`inUnit` takes a figure that is already written, so the point to pin is that it leaves the figure alone. "4" becomes "4 KB" in English and "4 Ko" in French, and "1,204" keeps its separator instead of being parsed or scaled into megabytes. I also compare `inUnit("hourcount.h", "12,345")` with `hours(12'345)`, since the two are meant to describe the same text and should not drift apart.

The locale argument is the last gap on the formatting side. The two tables set the locale for the whole process and never pass one, so a function that ignored its argument would pass. With the process in English and `Locale{"de_DE"}` passed in, 1'250'000 must read "1,3 MB" and 4'200'000 bytes per second must read "4,2 MB/s". I choose megabytes because the German table expects the same "MB" as the English one, so the test speaks only about the figure. `HealthText::count` has the opposite gap: its checks always pass a locale, so I add one that relies on the current one and expects "1.204 Fehler" in German.

For the nouns themselves, the singular belongs to exactly 1. A count of 101 must therefore read "101 errors", which guards against a rule that looks at the last digit, as some languages' plural rules do. The German check with "Datei" and "Dateien" adds something the "Fehler" check cannot, because "Fehler" is identical in both forms and hides a wrong choice. The existing expectations all stay as they are, and since only tests change, no caller sees a different result.

@@ -23,13 +23,21 @@
         {1500, "2\u00A0KB", "2\u00A0KB"},              // halves round away from zero
         {999'499, "999\u00A0KB", "999\u00A0KB"},
         {999'500, "1\u00A0MB", "1\u00A0MB"},            // rounds up into the next unit
+        {1'049'999, "1\u00A0MB", "1\u00A0MB"},          // a fraction that rounds to zero is left out
+        {1'050'000, "1.1\u00A0MB", "1,1\u00A0MB"},
         {1'250'000, "1.3\u00A0MB", "1,3\u00A0MB"},
+        {999'949'999, "999.9\u00A0MB", "999,9\u00A0MB"},
+        {999'950'000, "1\u00A0GB", "1\u00A0GB"},
         {412'300'000'000, "412.3\u00A0GB", "412,3\u00A0GB"},
         {412'349'999'999, "412.3\u00A0GB", "412,3\u00A0GB"},
         {412'350'000'000, "412.4\u00A0GB", "412,4\u00A0GB"},
         {2'000'000'000'000, "2\u00A0TB", "2\u00A0TB"},
+        {999'949'999'999, "999.9\u00A0GB", "999,9\u00A0GB"},
+        {999'950'000'000, "1\u00A0TB", "1\u00A0TB"},
         {999'960'000'000, "1\u00A0TB", "1\u00A0TB"},
         {1'500'000'000'000'000, "1.5\u00A0PB", "1,5\u00A0PB"},
+        {999'949'999'999'999'999, "999.9\u00A0PB", "999,9\u00A0PB"}, // as a double it would be the next line's count
+        {999'950'000'000'000'000, "1\u00A0EB", "1\u00A0EB"},
         {9'223'372'036'854'775'807, "9.2\u00A0EB", "9,2\u00A0EB"},
         {18'446'744'073'709'551'615ULL, "9.2\u00A0EB", "9,2\u00A0EB"}, // above the signed limit: written as the limit
     };
@@ -55,10 +63,17 @@
         const char* korean;
     };
     const Case cases[] = {
+        {0, "0\u00A0B/s", "0\u00A0o/s", "0B/s"},
+        {1, "1\u00A0B/s", "1\u00A0o/s", "1B/s"},
         {512, "512\u00A0B/s", "512\u00A0o/s", "512B/s"},
+        {999, "999\u00A0B/s", "999\u00A0o/s", "999B/s"},
+        {1000, "1\u00A0KB/s", "1\u00A0Ko/s", "1KB/s"},
         {171'000, "171\u00A0KB/s", "171\u00A0Ko/s", "171KB/s"},
+        {999'499, "999\u00A0KB/s", "999\u00A0Ko/s", "999KB/s"},
         {999'500, "1\u00A0MB/s", "1\u00A0Mo/s", "1MB/s"},
         {4'200'000, "4.2\u00A0MB/s", "4,2\u00A0Mo/s", "4.2MB/s"},
+        {999'949'999, "999.9\u00A0MB/s", "999,9\u00A0Mo/s", "999.9MB/s"},
+        {999'950'000, "1\u00A0GB/s", "1\u00A0Go/s", "1GB/s"},
         {1'250'000'000, "1.3\u00A0GB/s", "1,3\u00A0Go/s", "1.3GB/s"},
     };
     for (const auto& c : cases) {
@@ -69,7 +84,17 @@
     }
 }
 
-// In every language a byte count is one unbreakable word: the space a
+// The unit a view sets apart from its figure is the one a whole rate ends in.
+TEST(HealthText, TheSpeedUnitIsTheOneRatesEndIn)
+{
+    for (const auto& [locale, expected] : {std::pair{"en_US", "MB/s"}, {"fr_FR", "Mo/s"}, {"ko_KR", "MB/s"}}) {
+        TestSupport::ScopedLocale language(locale);
+        EXPECT_EQ(HealthText::speedUnit(), expected) << locale;
+        EXPECT_TRUE(HealthText::bytesPerSecond(4'200'000).ends_with(HealthText::speedUnit())) << locale;
+    }
+}
+
+// In every language a byte count or a transfer rate is one unbreakable word: the space a
 // language writes between the figure and its unit is one no-break space,
 // never an ordinary one nor two (French writes its own no-break space), and
 // a language that writes them together keeps them together.
@@ -96,12 +121,46 @@
         TestSupport::ScopedLocale language(locale);
         for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{512}, std::uint64_t{13'000},
                                           std::uint64_t{4'200'000}, std::uint64_t{412'300'000'000}, std::uint64_t{2'000'000'000'000}}) {
-            const std::string written = HealthText::bytes(count);
-            EXPECT_EQ(written.find(' '), std::string::npos) << locale << ": " << written;
-            EXPECT_EQ(written.find("\u00A0\u00A0"), std::string::npos) << locale << ": " << written;
-            EXPECT_EQ(written.find("\u202F"), std::string::npos) << locale << ": " << written;
+            for (const std::string& written : {HealthText::bytes(count), HealthText::bytesPerSecond(count)}) {
+                EXPECT_EQ(written.find(' '), std::string::npos) << locale << ": " << written;
+                EXPECT_EQ(written.find("\u00A0\u00A0"), std::string::npos) << locale << ": " << written;
+                EXPECT_EQ(written.find("\u202F"), std::string::npos) << locale << ": " << written;
+            }
         }
     }
+}
+
+TEST(HealthText, HoursInTheShortUnit)
+{
+    {
+        TestSupport::ScopedLocale english("en_US");
+        EXPECT_EQ(HealthText::hours(1), "1\u00A0h");
+        EXPECT_EQ(HealthText::hours(12'345), "12,345\u00A0h");
+    }
+    TestSupport::ScopedLocale japanese("ja_JP");
+    EXPECT_EQ(HealthText::hours(1), "1\u6642\u9593");
+    EXPECT_EQ(HealthText::hours(12'345), "12,345\u6642\u9593");
+}
+
+// A figure already written is joined to its unit as it stands, never scaled.
+TEST(HealthText, AWrittenFigureIsSetIntoItsUnit)
+{
+    {
+        TestSupport::ScopedLocale english("en_US");
+        EXPECT_EQ(HealthText::inUnit("bytecount.KB", "4"), "4\u00A0KB");
+        EXPECT_EQ(HealthText::inUnit("bytecount.KB", "1,204"), "1,204\u00A0KB");
+        EXPECT_EQ(HealthText::inUnit("hourcount.h", "12,345"), HealthText::hours(12'345));
+    }
+    TestSupport::ScopedLocale french("fr_FR");
+    EXPECT_EQ(HealthText::inUnit("bytecount.KB", "4"), "4\u00A0Ko");
+}
+
+// The figure follows the locale it is given, whatever the process's own.
+TEST(HealthText, TheGivenLocaleWritesTheFigure)
+{
+    TestSupport::ScopedLocale english("en_US");
+    EXPECT_EQ(HealthText::bytes(1'250'000, Locale{"de_DE"}), "1,3\u00A0MB");
+    EXPECT_EQ(HealthText::bytesPerSecond(4'200'000, Locale{"de_DE"}), "4,2\u00A0MB/s");
 }
 
 TEST(HealthText, CountedNouns)
@@ -110,5 +169,11 @@
     EXPECT_EQ(HealthText::count(0, "error", "errors", us), "0 errors");
     EXPECT_EQ(HealthText::count(1, "error", "errors", us), "1 error");
     EXPECT_EQ(HealthText::count(1204, "error", "errors", us), "1,204 errors");
+    EXPECT_EQ(HealthText::count(101, "error", "errors", us), "101 errors"); // singular for exactly 1 alone
     EXPECT_EQ(HealthText::count(1204, "Fehler", "Fehler", Locale{"de_DE"}), "1.204 Fehler");
+    EXPECT_EQ(HealthText::count(1, "Datei", "Dateien", Locale{"de_DE"}), "1 Datei");
+
+    // With no locale given, the current one writes the figure.
+    TestSupport::ScopedLocale german("de_DE");
+    EXPECT_EQ(HealthText::count(1204, "Fehler", "Fehler"), "1.204 Fehler");
 }
